The recipe settings tests stop short of the limits they are about. The refused address rows expect an empty seed and the orthogonal layout, which are also the defaults, so an address that wrongly reset the panel would pass. Please cover the edges: the lowest and highest grid size and bias, the top heuristic weight, window heights just inside and outside a matching side, a rule of 64 and 65 characters, and the first and last seed. Also check that a refused address keeps earlier non-default settings, and that a seed alone replaces just the seed. Program behaviour stays as it is.

The weakness I care about most is in the address table. Its refused rows, such as the one for `seed=4294967296`, expect an empty seed text and `Orthogonal`. Those are exactly the values `AppSettings` starts with, so a refusal that first reset the panel would give the same result as one that left it alone. The contract of `openAddress` is stronger than that: when it returns false, it changes nothing. A user who has a hexagonal maze and a typed seed would notice the difference, but these rows cannot.

The other gaps are boundaries. The table refuses 4294967296 but has no row for 4294967295, the largest seed that must be accepted. A reader that was off by one at the top of the range would therefore still satisfy the rows there. The same holds at the bottom: `seed=0042` is expected to give "42", but nothing checks that `seed=0` gives "0" rather than an empty text once leading zeros are dropped. I add both ends next to the existing refusal.

The window check has a similar hole. It accepts height 749 at grid size 50, because 749 / 50 is 14 in integer division and less 1 that is 13, the side a 720 pixel window also makes. That is the upper end of the matching heights, but the first height beyond it is not tried, and neither is the lower end. Height 700 gives 14 - 1 = 13 and must be accepted. Height 699 gives 13 - 1 = 12 and height 750 gives 15 - 1 = 14, so both must be refused. With the present lines a comparison that tolerated one node of difference could go unnoticed at grid size 50; with the new ones, 699 and 750 each pin the full message with its two sides.

Once the test has set `windowHeight` to 900, I also ask about a recipe that names only `grid-size=50`. A recipe without a height keeps the default of 720, so its maze has 13 nodes a side, while the taller window makes 900 / 50 - 1 = 17. It would be easy to believe that a missing height means whatever the window has. The expected message rules that reading out.

For the rulestring, the present check uses 84 characters against a field of 64, which is far from the limit. A capacity test written with the wrong comparison would still refuse 84. I keep that check and add a rule with 60 threes, which is 1 + 60 + 3 = 64 characters and must fit, and one with 61 threes, which is 65 and must not. Repeating the digit 3 is already how the 84 character rule is made, so the reader evidently takes such a rule without shortening it.

The search test ends by confirming that the heuristic weight returns to 1, the low end of its range. The header gives the range as 1 to 5, so I finish with a recipe that names 5 and expect exactly `5.0f`. It names no solver, and the default search is A*, the only one the weight belongs to. Placing it after the reset checks matters, because they depend on what the recipes before them set.

The ends of the slider ranges get a test of their own. It combines `kMinGridSize` and `kMaxGridSize` with a share of 0 and of 1 for the vertical bias, the cycle bias and the braid, always with the largest seed. For a share of 1 the settings should hold a vertical bias of 1 and a horizontal bias of 0, and for a share of 0 the reverse. Zero is the interesting value, since code that treats it as "not given" would leave the default 0.5 in place. I use the named grid limits so that the test follows them if they move.

I compare the texts of the two recipes there, not the input text with the output. The writer spells out some defaults and leaves others out, so a braid of 0 may well disappear from the text. Writing both the recipe that was read and the one made from the settings avoids any assumption about that. The separate checks on the fields then guard against an error that the writer itself might hide.

For refusals I considered adding columns for starting values to the address table. That would make each row longer and mix two questions: what an address opens, and what it must not touch. A separate test reads better. It first applies a hexagonal recipe with grid size 40, Prim, seed 17 and breadth-first search, then marks a maze as generated and runs several refused addresses over the same settings.

Take `layout=orthogonal&seed=4294967296` as an example. The present rows have no such address, and a version of `openAddress` that applied the layout before rejecting the seed would go unseen. In the new test the address must return false, set the flag to false, and leave the recipe text, the seed text "17" and `mazeGenerated` as they were. The table also gains a hexagonal address with the same seed, which must leave the layout orthogonal in default settings. A readable recipe for a 900 pixel window is among the refusals too, because it fails later, on the side and not on the text.

The opposite case belongs beside it. After the refusals, `seed=42` must be accepted without asking for generation, and the settings must make the earlier recipe with just its seed replaced. I build the expected recipe from the settings beforehand and set its seed to 42, so the comparison covers whatever the recipe text writes, the search included.

What I cannot confirm from the tests alone is how `openAddress` orders its steps internally, so the expectations rest on its documented contract and on the refusals the table already checks. The comment at the top has to mention the range ends and the refusals, since it describes what this set of tests covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The panel and the recipe: the one function that makes the recipe from the
 // settings and the one that sets them from a recipe agree for every catalogue
-// entry, and the page's address names a seed or a whole maze.
+// entry and at the ends of the number ranges, and the page's address names a
+// seed or a whole maze, or is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,29 @@
         EXPECT_EQ(s.seedText, text.substr(text.rfind('=') + 1));
         // The two bias sliders stay each other's complement.
         EXPECT_EQ(s.horizontalBias, 1.0f - s.verticalBias);
+    }
+}
+
+// A share of 0 is a value like any other, not a setting left out.
+TEST(RecipeSettings, SettingsTakeTheEndsOfTheNumberRanges) {
+    for (const int gridSize : {kMinGridSize, kMaxGridSize}) {
+        for (const int share : {0, 1}) {
+            const std::string number = std::to_string(share);
+            const std::string text = "grid-size=" + std::to_string(gridSize) + "&generator=kruskal&vertical-bias=" +
+                                     number + "&cycle-bias=" + number + "&braid=" + number + "&seed=4294967295";
+            SCOPED_TRACE(text);
+            AppSettings s;
+            const MazeRecipe recipe = readRecipeText(text);
+            ASSERT_EQ(recipeMismatch(s, recipe), "");
+            applyRecipe(s, recipe);
+            EXPECT_EQ(s.gridSize, gridSize);
+            EXPECT_EQ(s.verticalBias, static_cast<float>(share));
+            EXPECT_EQ(s.horizontalBias, static_cast<float>(1 - share));
+            EXPECT_EQ(s.cycleBias, static_cast<float>(share));
+            EXPECT_EQ(s.braid, static_cast<float>(share));
+            EXPECT_EQ(s.seedText, "4294967295");
+            EXPECT_EQ(writeRecipeText(mazeRecipeOf(s)), writeRecipeText(recipe));
+        }
     }
 }
 
@@ -82,16 +106,32 @@
     EXPECT_EQ(s.heuristicType, Euclidean);
     EXPECT_EQ(s.costType, Steps);
     EXPECT_EQ(s.heuristicWeight, 1.0f);
+    // The largest weight is taken as it stands.
+    applyRecipe(s, readRecipeText("seed=5&heuristic-weight=5"));
+    EXPECT_EQ(s.heuristicWeight, 5.0f);
 }
 
 TEST(RecipeSettings, AWindowMakesOnlyTheSideItsHeightGives) {
     AppSettings s;
     EXPECT_EQ(recipeMismatch(s, readRecipeText("grid-size=50&height=749")), "");  // 749 / 50 - 1 = 13 too
+    // Heights 700 to 749 give 13 nodes; one pixel less or more gives another side.
+    EXPECT_EQ(recipeMismatch(s, readRecipeText("grid-size=50&height=700")), "");
+    EXPECT_EQ(recipeMismatch(s, readRecipeText("grid-size=50&height=699")),
+              "the recipe's maze has 12 nodes a side; at grid size 50 this window makes 13");
+    EXPECT_EQ(recipeMismatch(s, readRecipeText("grid-size=50&height=750")),
+              "the recipe's maze has 14 nodes a side; at grid size 50 this window makes 13");
     // 900 / 40 is cut to 22, less 1 gives 21 nodes; the side has to match, not the height itself.
     EXPECT_EQ(recipeMismatch(s, readRecipeText("grid-size=40&height=900")),
               "the recipe's maze has 21 nodes a side; at grid size 40 this window makes 17");
     s.windowHeight = 900;
     EXPECT_EQ(recipeMismatch(s, readRecipeText("grid-size=40&height=900")), "");
+    // A recipe without a height means 720, not the height of this window.
+    EXPECT_EQ(recipeMismatch(s, readRecipeText("grid-size=50")),
+              "the recipe's maze has 13 nodes a side; at grid size 50 this window makes 17");
+    // 1 + 60 + 3 = 64 characters just fit the field; one more does not.
+    EXPECT_EQ(recipeMismatch(AppSettings(), readRecipeText("rule=B" + std::string(60, '3') + "/S1")), "");
+    EXPECT_EQ(recipeMismatch(AppSettings(), readRecipeText("rule=B" + std::string(61, '3') + "/S1")),
+              "the recipe's rule is longer than the Rulestring field's 64 characters");
     // The rule has 1 + 80 + 3 = 84 characters, over the field's 64.
     EXPECT_EQ(recipeMismatch(AppSettings(), readRecipeText("rule=B" + std::string(80, '3') + "/S1")),
               "the recipe's rule is longer than the Rulestring field's 64 characters");
@@ -114,9 +154,12 @@
         {"seed=42", true, false, "42", Orthogonal},
         {"seed=0042", true, false, "42", Orthogonal},
         {"view=1&seed=7", true, false, "7", Orthogonal},
+        {"seed=0", true, false, "0", Orthogonal},
+        {"seed=4294967295", true, false, "4294967295", Orthogonal},
         {"seed=4294967296", false, false, "", Orthogonal},
         {"seed=12345678901", false, false, "", Orthogonal},
         {"layout=hexagonal&seed=7", true, true, "7", Hexagonal},
+        {"layout=hexagonal&seed=4294967296", false, false, "", Orthogonal},
         {"layout=diagonal&grid-size=20", true, true, "", OrthogonalDiagonal},
         {"layout=square&seed=3", true, false, "3", Orthogonal},  // an older address's seed still counts
         {"layout=hexagonal&grid-size=40&height=900&seed=3", false, false, "", Orthogonal},
@@ -137,4 +180,37 @@
     }
 }
 
+// The settings start away from their defaults, so a refusal that resets them cannot pass for one
+// that leaves them alone.
+TEST(RecipeSettings, ARefusedAddressLeavesTheSettingsAlone) {
+    const std::string refused[] = {
+        "",
+        "hello",
+        "seed=4294967296",
+        "layout=orthogonal&seed=4294967296",
+        "layout=orthogonal&grid-size=50&height=900&seed=3",  // readable, but 17 nodes a side, not 13
+        std::string(kMaxRecipeTextLength + 1, '1'),
+    };
+    AppSettings s;
+    applyRecipe(s, readRecipeText("layout=hexagonal&grid-size=40&generator=prim&seed=17&solver=bfs"));
+    s.mazeGenerated = true;
+    const std::string before = writeRecipeText(mazeRecipeOf(s));
+    for (const std::string& fragment : refused) {
+        SCOPED_TRACE(fragment);
+        bool now = true;
+        EXPECT_FALSE(openAddress(s, fragment, now));
+        EXPECT_FALSE(now);
+        EXPECT_EQ(writeRecipeText(mazeRecipeOf(s)), before);
+        EXPECT_EQ(s.seedText, "17");
+        EXPECT_TRUE(s.mazeGenerated);
+    }
+    // A seed alone is taken, and replaces only the seed of the recipe.
+    MazeRecipe expected = mazeRecipeOf(s);
+    expected.seed = 42;
+    bool now = true;
+    EXPECT_TRUE(openAddress(s, "seed=42", now));
+    EXPECT_FALSE(now);
+    EXPECT_EQ(writeRecipeText(mazeRecipeOf(s)), writeRecipeText(expected));
+}
+
 }  // namespace
